The TLS tests say that the listing's connection is encrypted, but they look only at the exit code, and the server never confirms it. The login through the service file has the same gap. Nothing covers a trusted certificate that does not name the host either, although that check is what separates verify-full from verify-ca. We want the server itself to vouch for encryption on the verify-full connections and the service logins, and to refuse the same login when TLS is off. A host name mismatch should fail under verify-full with libpq's reason and connect under verify-ca. Existing checks stay.

The suite starts a real server with ssl=on and connects with sslmode=verify-full. For both host forms it asserts that Connect succeeds and that Count returns 0. It then runs the listing under the comment "The listing's connection is encrypted." and expects exit code 0. That exit code says that a connection was made and a query ran. It does not say what kind of connection the server accepted.

The cause is the role these cases use. They log in as tarvo, which has no rule of its own and so matches the trust rules that initdb -A trust wrote. Those rules make no difference between a TLS login and a plain one. Whatever the client does, tarvo gets in, so a success carries no information about encryption.

The service file has the same weakness. Service "line" sets sslmode=verify-full, but its user is tarvo too. If the program connected to the right host and dropped the TLS settings that the service supplies, `records migrate` with "service=line" would still exit with 0 and still print the connection string, and both checks would pass.

The simplest witness is the server's own access rule. I add a superuser role, tarvo_tls, with two lines in pg_hba.conf: a hostssl line that trusts it and a hostnossl line that rejects it. A successful login of that role over TCP is then an encrypted one by definition, whether it comes from a LineDatabase in the test process or from the command-line program in a child process.

I considered reading pg_stat_ssl while a connection is open. That works for a LineDatabase held by the test, but the listing connects, prints and exits inside RunProgram, which returns only after the child has ended. By then its session is gone from the view. PQsslInUse has a similar limit, because the PGconn is private to LineDatabase. The role covers both kinds of caller with one mechanism and needs no additional query.

The reject line is necessary. With the hostssl line alone, a plain login of tarvo_tls would not match it and would go on to initdb's trust rules, which would let it in, and the role would prove nothing. PrependHba puts each new line in front of the older ones, so both lines come before the trust rules. Their order relative to each other does not matter, because one connection cannot be both TLS and plain. Both have to be written before Start, since the file is read then. The comment that says every other user still matches the trust rules has to be reworded, because the new role has rules as well.

A witness is only useful if it can also say no, so I want a case that fails on purpose. With "?sslmode=disable" on the URL of tarvo_tls, the server answers that pg_hba.conf rejects the connection and ends the message with "no encryption", which is the wording of PostgreSQL 15. I look for that phrase, because it shows that the missing TLS is the reason for the refusal and not an unknown role or a stopped server. I check it on LineDatabase::Connect and on the listing, the summary and migrate, because each command opens its own connection.

Take the service with an override as an example: "service=line sslmode=disable". A value in the connection string wins over the one from the service file, so libpq connects without TLS. With user=tarvo in the service, the trust rules accept that login and `records migrate` exits with 0, exactly as it does for "service=line". With user=tarvo_tls, "service=line" still exits with 0, while the overridden string exits with 1 and the error contains "no encryption". Only the second setup distinguishes the two connections.

The other gap is the host name. The suite covers an authority that did not sign the server certificate, but verify-ca would catch that as well. What verify-full adds is the comparison of the certificate with the host in the connection string. The two host forms in the first test are both in the subjectAltName, so they cover only the matching side. If verify-full were treated as verify-ca somewhere on the way to libpq, the present cases would not notice.

To get a mismatch without a second certificate or a server restart, I use libpq's hostaddr parameter. The URL names the host "elsewhere", and "&hostaddr=127.0.0.1" gives the address to connect to. libpq then does no lookup of the name, but still compares the certificate with it. Making another certificate and restarting the server inside a test would also work, but all the tests of the suite share one server, and a restart with other options could affect the tests that follow.

With that URL and verify-full, Connect has to return false with an error that contains `does not match host name "elsewhere"`, and the listing has to exit with 1 and show the same reason. With verify-ca, the same host, address and authority have to connect and the listing has to exit with 0. The pair matters, because the success under verify-ca shows that the address is reachable and the authority is accepted, so the name is the only thing left that can explain the failure. I also run verify-ca against other_ca and expect "certificate verify failed", so that the successful verify-ca case cannot be read as a mode that checks nothing.

For this the Tls helper needs a way to choose the mode, since it writes verify-full into the string. I add a last parameter with verify-full as its default, so the existing calls build the same URL as before. Adding a second sslmode through `more` would probably work too, because libpq takes the later value, but a URL with two contradicting modes is hard to read in a failure message. The helper's comment has to say that the host check depends on the mode.

Moving the first test's loop and the listing from tarvo to tarvo_tls takes no check away. The new role is a superuser like the others, so it can create the schema if it is the first to connect, and later logins of tarvo, tarvo_cert and tarvo_pw can use it. Count still finds 0 rows, since none of the new cases inserts a record. The client certificate cases and the wrong authority case keep their roles, and so does the password file case.

What remains is a dependence on message texts. "no encryption" comes from the server, which the suite pins to PostgreSQL 15 and starts with a C.UTF-8 locale. "does not match host name" comes from libpq, like the "certificate verify failed" check that is already there. I compare only these short parts, because the text around them contains the port and the number of names in the certificate. The file's opening comment should also mention the TLS-only role and the host name case, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // TLS to the line database through the connection string, against a real server with ssl=on
 // and a certificate authority the test makes (openssl): verify-full with the right authority
-// connects encrypted, a client certificate logs in, a wrong authority fails with libpq's named
-// error. And no password reaches a message in any of libpq's connection-string forms.
+// connects encrypted (shown by a role that the server admits over TLS only), a client
+// certificate logs in, and a wrong authority or a host that the certificate does not name fails
+// with libpq's named error. And no password reaches a message in any of libpq's
+// connection-string forms.
 
 #include <gtest/gtest.h>
 
@@ -83,16 +85,20 @@
         // rule.
         server->SetOptions(" -c ssl=on -c ssl_cert_file=" + d + "/server.crt -c ssl_key_file=" + d +
                            "/server.key -c ssl_ca_file=" + d + "/ca.crt");
-        // pg_hba.conf uses the first matching rule, and every other user still matches the trust
-        // rules from initdb -A trust. tarvo_cert may log in only over TLS with a certificate, and
-        // tarvo_pw only with a SCRAM password.
+        // pg_hba.conf uses the first matching rule, and a user without a rule here still matches the
+        // trust rules from initdb -A trust. tarvo_cert may log in only over TLS with a certificate,
+        // and tarvo_pw only with a SCRAM password.
         server->PrependHba("hostssl all tarvo_cert 127.0.0.1/32 cert");
         server->PrependHba("host all tarvo_pw 127.0.0.1/32 scram-sha-256");
+        // tarvo_tls is the server's own witness of encryption: it logs in over TLS without more,
+        // and a plain connection is rejected before the trust rules are reached.
+        server->PrependHba("hostssl all tarvo_tls 127.0.0.1/32 trust");
+        server->PrependHba("hostnossl all tarvo_tls 127.0.0.1/32 reject");
         if (!server->Start())
             setupError = "the server did not start with ssl=on";
         else
-            setupError = server->Sql("CREATE ROLE tarvo_cert LOGIN SUPERUSER; CREATE ROLE tarvo_pw LOGIN SUPERUSER PASSWORD "
-                                     "'pw-from-pgpass'");
+            setupError = server->Sql("CREATE ROLE tarvo_cert LOGIN SUPERUSER; CREATE ROLE tarvo_tls LOGIN SUPERUSER; "
+                                     "CREATE ROLE tarvo_pw LOGIN SUPERUSER PASSWORD 'pw-from-pgpass'");
     }
     static void TearDownTestSuite()
     {
@@ -108,11 +114,12 @@
         ASSERT_EQ(setupError, "");
     }
 
-    std::string Tls(const std::string& user, const std::string& host, const std::string& ca, const std::string& more = "")
-    {
-        // The server certificate is checked against the named authority and host. `more` is
-        // appended as given, so it must start with '&'.
-        return server->UrlAs(user, host) + "?sslmode=verify-full&sslrootcert=" + server->Dir() + "/" + ca + ".crt" + more;
+    std::string Tls(const std::string& user, const std::string& host, const std::string& ca, const std::string& more = "",
+                    const std::string& mode = "verify-full")
+    {
+        // The server certificate is checked against the named authority and, under the default
+        // mode, against the host. `more` is appended as given, so it must start with '&'.
+        return server->UrlAs(user, host) + "?sslmode=" + mode + "&sslrootcert=" + server->Dir() + "/" + ca + ".crt" + more;
     }
 
     // Shared by every test of the suite. Both are defined once at namespace scope below.
@@ -126,16 +133,18 @@
 TEST_F(LineTls, VerifiedCertificatesConnectAndAWrongAuthorityIsNamed)
 {
     // Both host forms must pass verify-full, because the server certificate names both in its
-    // subjectAltName.
+    // subjectAltName. The server admits tarvo_tls over TLS only, so each success also shows that
+    // the connection is encrypted.
     for (const char* host : {"localhost", "127.0.0.1"}) {
         LineDatabase line;
         std::string error;
-        ASSERT_TRUE(line.Connect(Tls("tarvo", host, "ca"), 5000, error)) << error;
+        ASSERT_TRUE(line.Connect(Tls("tarvo_tls", host, "ca"), 5000, error)) << error;
         // Count runs a query over the verified connection and finds no rows yet.
         EXPECT_EQ(line.Count(error), 0) << error;
     }
-    // The listing's connection is encrypted.
-    const auto list = test::RunProgram(TARVO_CLI_PATH, {"records", "--db", Tls("tarvo", "localhost", "ca"), "--format", "json"});
+    // The listing's connection is encrypted, by the same rule of the server.
+    const auto list =
+        test::RunProgram(TARVO_CLI_PATH, {"records", "--db", Tls("tarvo_tls", "localhost", "ca"), "--format", "json"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
 
     // A client certificate instead of a password.
@@ -160,6 +169,53 @@
     EXPECT_NE(wrong.err.find("localhost"), std::string::npos) << wrong.err;
 }
 
+TEST_F(LineTls, ThePlainLoginOfTheTlsRoleIsRejected)
+{
+    // The other half of the witness: without TLS the server rejects tarvo_tls and says why, so a
+    // successful login of this role is an encrypted one.
+    const std::string plain = server->UrlAs("tarvo_tls") + "?sslmode=disable";
+    LineDatabase line;
+    std::string error;
+    EXPECT_FALSE(line.Connect(plain, 5000, error));
+    EXPECT_NE(error.find("no encryption"), std::string::npos) << error;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"records", "--db", plain}, {"records", "summary", "--db", plain}, {"records", "migrate", "--db", plain}}) {
+        const auto run = test::RunProgram(TARVO_CLI_PATH, args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("no encryption"), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(LineTls, VerifyFullRefusesAHostTheCertificateDoesNotName)
+{
+    // hostaddr leads to the test server without a lookup of the name, while libpq still compares
+    // the certificate with the host in the URL, which the subjectAltName lacks.
+    const std::string address = "&hostaddr=127.0.0.1";
+    const std::string mismatch = "does not match host name \"elsewhere\"";
+    const std::string full = Tls("tarvo_tls", "elsewhere", "ca", address);
+    LineDatabase refused;
+    std::string error;
+    EXPECT_FALSE(refused.Connect(full, 5000, error));
+    EXPECT_NE(error.find(mismatch), std::string::npos) << error;
+    const auto fullList = test::RunProgram(TARVO_CLI_PATH, {"records", "--db", full});
+    EXPECT_EQ(fullList.exitCode, 1);
+    EXPECT_NE(fullList.err.find(mismatch), std::string::npos) << fullList.err;
+
+    // verify-ca checks the authority and not the name: the same server is accepted, so the name
+    // alone caused the failures above.
+    const std::string caOnly = Tls("tarvo_tls", "elsewhere", "ca", address, "verify-ca");
+    LineDatabase accepted;
+    EXPECT_TRUE(accepted.Connect(caOnly, 5000, error)) << error;
+    const auto caList = test::RunProgram(TARVO_CLI_PATH, {"records", "--db", caOnly});
+    EXPECT_EQ(caList.exitCode, 0) << caList.err;
+
+    // The authority still counts under verify-ca.
+    const auto wrong =
+        test::RunProgram(TARVO_CLI_PATH, {"records", "--db", Tls("tarvo_tls", "elsewhere", "other_ca", address, "verify-ca")});
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_NE(wrong.err.find("certificate verify failed"), std::string::npos) << wrong.err;
+}
+
 // Sets environment variables for the scope (the programs the test starts inherit them).
 class ScopedEnv {
 public:
@@ -180,9 +236,11 @@
     // because libpq ignores a password file that group or others can read.
     std::ofstream(d + "/pgpass") << "127.0.0.1:" << server->Port() << ":*:tarvo_pw:pw-from-pgpass\n";
     ::chmod((d + "/pgpass").c_str(), 0600);
-    // Service "line" bundles host, port, database, user and the verify-full TLS settings.
+    // Service "line" bundles host, port, database, user and the verify-full TLS settings. Its user
+    // is the one that the server admits over TLS only.
     std::ofstream(d + "/services") << "[line]\nhost=localhost\nport=" << server->Port()
-                                   << "\ndbname=postgres\nuser=tarvo\nsslmode=verify-full\nsslrootcert=" << d << "/ca.crt\n";
+                                   << "\ndbname=postgres\nuser=tarvo_tls\nsslmode=verify-full\nsslrootcert=" << d
+                                   << "/ca.crt\n";
     ScopedEnv passFile("PGPASSFILE", d + "/pgpass");
     ScopedEnv serviceFile("PGSERVICEFILE", d + "/services");
 
@@ -195,6 +253,12 @@
     // The migrate output repeats the connection string. With no password in it, the string appears
     // unchanged.
     EXPECT_NE(withService.out.find("service=line"), std::string::npos) << withService.out;
+    // A value in the connection string wins over the service's. With TLS turned off there, the
+    // server refuses the service's user.
+    const auto plainService =
+        test::RunProgram(TARVO_CLI_PATH, {"records", "migrate", "--db", "service=line sslmode=disable"});
+    EXPECT_EQ(plainService.exitCode, 1);
+    EXPECT_NE(plainService.err.find("no encryption"), std::string::npos) << plainService.err;
     {
         ScopedEnv service("PGSERVICE", "line");
         LineDatabase line;
